The check in PrintShopFiles that the printed PDF page matches the exported PNG can reach the wrong verdict. Partly transparent PNG pixels are compared as if they were opaque, pictures of different sizes are compared only where they overlap, and an empty printed page passes if the month covers little of the paper. A failed rendering or an export folder that cannot be emptied also goes unreported, so an old picture could be compared. The comparison should judge both pages as they look on white paper and fail in each of these cases. The 1 percent limit stays.

PrintShopFiles renders the second page of the PDF with pdftoppm, decodes that picture and the first month's PNG, and compares grey values in 4-pixel steps. The test passes when fewer than 1 percent of the samples are more than 96 grey levels apart. That limit is reasonable, but several things around it allow the comparison to answer a different question from the one the test's comment promises.

The first problem is transparency. The loop treats a PNG pixel as white only when qAlpha is exactly 0, and for any other alpha it takes qGray of the colour alone. qGray ignores alpha, so a faint edge pixel counts with its full colour, although paper would show through it. The exported PNG has an alpha channel, and anti-aliased edges are exactly where partial alpha is to be expected.

An example shows the size of the error. A black PNG pixel with alpha 16 looks almost white on paper, with a grey of 239. If the PDF page shows 239 at that place, the present loop compares 239 with 0, finds a difference of 239 and counts a deviation although the pages agree. The opposite mistake is worse: if the PDF shows solid black there, the loop compares 0 with 0 and sees nothing wrong.

The fix is to compute the grey that a pixel leaves on white paper, which is its grey weighted by alpha plus white weighted by the rest. For alpha 0 this gives 255, so the existing special case is simply one end of the formula. For alpha 255 it gives plain qGray. For black with alpha 16 it gives 239, so the agreeing pair from the example has a difference of 0 and the solid black one is counted as a deviation.

I considered widening the special case to something like alpha below 128, but that only moves the jump to another place. Asking the decoding tool to flatten the PNG onto white would also work. However, the decoder is a shared helper that keeps alpha on purpose, and the weighting is one line of arithmetic that can be checked on its own. I apply the same function to both pictures, because an opaque pixel of the rendered page passes through it unchanged.

The second problem is size. The loop runs over the smaller width and the smaller height, so a PDF page of the wrong format would be compared only in the overlapping corner. The overlap itself is still needed, because the two pictures need not have exactly equal pixel sizes. What is missing is a statement of how far the sizes may differ.

A tolerance of 4 pixels is justified by the units. One PDF point is about 4.2 pixels at 300 dpi, so rounding a page side to whole points moves it by at most about 2.1 pixels, and rounding up to a whole pixel adds at most one more on either side. A page in portrait misses this tolerance by hundreds of pixels, and one on another sheet size by at least 50, even on the slightly larger RA4. Demanding exact equality would tie the test to the rounding in two separate programs.

The third problem is that the 1 percent limit is measured against the whole sheet, and a calendar page may be mostly white. Take a page of 80 by 80 pixels with one black pixel on a sampled position, and a blank print of it. The loop takes 400 samples and finds 1 deviation, which is a share of 0.0025 and below 0.01. The present check would accept the blank page.

To close that gap I count the samples darker than 200 on each page and require at least one on both. In the small example the PNG has one such sample and the blank print has none, so the check fails as it should. I do not relate deviations to the printed samples only, because I have no sound basis for a limit on that ratio and a guess could make a correct print fail. This means that a page missing only part of its content is still judged by the 1 percent limit alone.

The value 200 is deliberately generous. Black text, and the red often used for Sundays, lie far below it, while near-white noise stays above it. The 96 levels and the 1 percent limit remain as they are, since they describe how much two renderers may differ at edges, and nothing in the code suggests that they are wrong.

The next concern is which picture gets compared at all. After pdftoppm the code checks only that the process ended within 60 seconds, and then looks for files that match a pattern. A renderer that crashes or returns an error goes unnoticed as long as one matching file exists. I want the exit status and the exit code asserted before the lookup, with the renderer's error output in the message so that the cause can be read directly.

A leftover file can exist because Ordner ignores the results of removeRecursively and mkpath. If the folder cannot be emptied, a rendered page from an earlier run may survive there and be taken for the new one. Expecting both calls to succeed, with the folder in the message, reports that at its source. QDir reports success when there is no folder to remove, so a first run is not affected. The callers still get the same path with its trailing slash.

The comparison moves into a small function that returns the counts, because the verdict logic deserves tests of its own. These tests use images built in memory, so they run even when no artifacts are asked for. They should pin down the grey values for alpha 0, 16 and 255, the agreement of the alpha 16 page with a printed grey of 239, and the blank page whose single deviation slips below the limit while its count of dark samples is 0. With 80 by 80 pixels and steps of 4, the expected sample count is exactly 400.

The main risk is that a stricter check fails on a correct export. The paper grey should only bring correct pages closer together, the size tolerance follows from the rounding, and a month page certainly prints something dark. The function also uses std::abs on integers, so I include cstdlib directly rather than rely on another header for it. The comment above PrintShopFiles should mention the size as well, since the test then asserts it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace opv {
 namespace {
@@ -65,8 +66,9 @@
     QString Ordner(const QString &Name) const
     {
         const QString ordner = QDir(FArtefakte).filePath(QStringLiteral("export/") + Name);
-        QDir(ordner).removeRecursively();
-        QDir().mkpath(ordner);
+        // A folder that keeps old files would let a test check the pictures of an earlier run.
+        EXPECT_TRUE(QDir(ordner).removeRecursively()) << "not emptied: " << ordner.toStdString();
+        EXPECT_TRUE(QDir().mkpath(ordner)) << "not created: " << ordner.toStdString();
         return ordner + QLatin1Char('/');
     }
 
@@ -159,10 +161,75 @@
     return ExportiereFuerDruckerei({Layout, Werte, Ordner, Name, Endung, Dpi, {}});
 }
 
+// The grey a pixel leaves on white paper, which shows through as far as the pixel is transparent.
+int GrauAufPapier(QRgb Pixel)
+{
+    const int alpha = qAlpha(Pixel);
+    return (qGray(Pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// What two pictures of one page have in common, counted in samples.
+struct TSeitenVergleich
+{
+    int64_t Gezaehlt = 0;
+    int64_t Abweichend = 0; // greys more than 96 apart
+    int64_t DunkelPdf = 0; // greys below 200, where something is printed
+    int64_t DunkelPng = 0;
+};
+
+// Compares the greys on paper in 4-pixel steps over the part that both pictures cover.
+TSeitenVergleich VergleicheSeiten(const QImage &PdfSeite, const QImage &PngSeite)
+{
+    TSeitenVergleich ergebnis;
+    const int breite = std::min(PdfSeite.width(), PngSeite.width());
+    const int hoehe = std::min(PdfSeite.height(), PngSeite.height());
+    for (int y = 0; y < hoehe; y += 4)
+        for (int x = 0; x < breite; x += 4) {
+            const int grauPdf = GrauAufPapier(PdfSeite.pixel(x, y));
+            const int grauPng = GrauAufPapier(PngSeite.pixel(x, y));
+            ergebnis.Abweichend += std::abs(grauPdf - grauPng) > 96;
+            ergebnis.DunkelPdf += grauPdf < 200;
+            ergebnis.DunkelPng += grauPng < 200;
+            ++ergebnis.Gezaehlt;
+        }
+    return ergebnis;
+}
+
+// A page of 80 by 80 pixels in one colour, which makes 400 samples.
+QImage EinfarbigeSeite(QRgb Farbe)
+{
+    QImage seite(80, 80, QImage::Format_ARGB32);
+    seite.fill(Farbe);
+    return seite;
+}
+
+TEST(ExportSeitenVergleich, TransparencyShowsThePaper)
+{
+    EXPECT_EQ(GrauAufPapier(qRgba(0, 0, 0, 0)), 255);
+    EXPECT_EQ(GrauAufPapier(qRgba(0, 0, 0, 16)), 239);
+    EXPECT_EQ(GrauAufPapier(qRgba(0, 0, 0, 255)), 0);
+    const TSeitenVergleich vergleich = VergleicheSeiten(EinfarbigeSeite(qRgb(239, 239, 239)),
+                                                        EinfarbigeSeite(qRgba(0, 0, 0, 16)));
+    EXPECT_EQ(vergleich.Gezaehlt, 400);
+    EXPECT_EQ(vergleich.Abweichend, 0);
+}
+
+// A blank print of a page with little on it differs in few samples, but has no dark one.
+TEST(ExportSeitenVergleich, BlankPrintHasNoDarkSamples)
+{
+    QImage png = EinfarbigeSeite(qRgba(0, 0, 0, 0));
+    png.setPixel(40, 40, qRgb(0, 0, 0));
+    const TSeitenVergleich vergleich
+        = VergleicheSeiten(EinfarbigeSeite(qRgb(255, 255, 255)), png);
+    EXPECT_EQ(vergleich.Abweichend, 1);
+    EXPECT_EQ(vergleich.DunkelPdf, 0);
+    EXPECT_EQ(vergleich.DunkelPng, 1);
+}
+
 // The print-shop files: the template without crop marks as PNG (all pages), TIFF and GIF
 // (the first month) at 300 dpi, with crop marks and 5 mm bleeds inside the page as JPEG at 600
-// dpi; the booklet's sheets; and the template printed to PDF, whose second page matches the
-// first month's PNG.
+// dpi; the booklet's sheets; and the template printed to PDF, whose second page has the size of
+// the first month's PNG and matches it.
 TEST_F(ExportArtifact, PrintShopFiles)
 {
     FKalender.FSchnittmarken = false;
@@ -246,6 +313,8 @@
                QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
                QStringLiteral("-png"), pdf, pdfOrdner + QStringLiteral("seite")});
     ASSERT_TRUE(ppm.waitForFinished(60000));
+    ASSERT_EQ(ppm.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(ppm.exitCode(), 0) << ppm.readAllStandardError().toStdString();
     const QStringList gerendert = QDir(pdfOrdner).entryList({QStringLiteral("seite*.png")});
     ASSERT_EQ(gerendert.size(), 1);
     const QImage pdfSeite = test::DekodiereMitWerkzeug(pdfOrdner + gerendert[0]);
@@ -253,21 +322,18 @@
     QFile::remove(pdfOrdner + gerendert[0]);
     ASSERT_FALSE(pdfSeite.isNull());
     ASSERT_FALSE(pngSeite.isNull());
-    // Grey values over the picture in 4-pixel steps: all but the anti-aliased edges agree.
-    int64_t abweichend = 0, gezaehlt = 0;
-    const int breite = std::min(pdfSeite.width(), pngSeite.width());
-    const int hoehe = std::min(pdfSeite.height(), pngSeite.height());
-    for (int y = 0; y < hoehe; y += 4)
-        for (int x = 0; x < breite; x += 4) {
-            const QRgb p = pngSeite.pixel(x, y);
-            // Transparent is white on paper.
-            const int grauPng = qAlpha(p) == 0 ? 255 : qGray(p);
-            // A sample differs when the greys are more than 96 apart. At 3508 by 2481 pixels there
-            // are 877 * 621 = 544617 samples, so the 1 percent limit lets at most 5446 differ.
-            abweichend += std::abs(qGray(pdfSeite.pixel(x, y)) - grauPng) > 96;
-            ++gezaehlt;
-        }
-    EXPECT_LT(double(abweichend) / gezaehlt, 0.01) << abweichend << " of " << gezaehlt;
+    // A PDF page may be rounded to whole points of about 4.2 pixels, and each picture to whole
+    // pixels, so the sizes agree within 4 pixels.
+    EXPECT_NEAR(pdfSeite.width(), pngSeite.width(), 4);
+    EXPECT_NEAR(pdfSeite.height(), pngSeite.height(), 4);
+    const TSeitenVergleich vergleich = VergleicheSeiten(pdfSeite, pngSeite);
+    // The limit below could pass a blank page, since most of the paper is white.
+    EXPECT_GT(vergleich.DunkelPdf, 0);
+    EXPECT_GT(vergleich.DunkelPng, 0);
+    // All but the anti-aliased edges agree. At 3508 by 2481 pixels there are 877 * 621 = 544617
+    // samples, so the 1 percent limit lets at most 5446 differ.
+    EXPECT_LT(double(vergleich.Abweichend) / vergleich.Gezaehlt, 0.01)
+        << vergleich.Abweichend << " of " << vergleich.Gezaehlt;
 }
 
 // The booklet's sheets as PNG at 300 dpi.
